The tests for the random-column generator leave gaps around VELMORIX.RND. No test shows that appending leaves the old columns intact, and only the last tag is checked in a successful run. In replace mode, only 40000 is tried as a bad count, far from the 32767 limit, and a count of 0 is not tried. One test also mixes append limits with declining a replacement, and compares the list only at its end. Please cover these cases and separate the two modes, so that a failure shows which rule broke. Keep the existing checks.

The test for an existing list currently carries two subjects. It starts in append mode with 100 old columns, tries two counts that are too large, switches to Option1, declines a replacement, and then tries 40000. The comparison of `rnd()` with `old` comes once, after all four requests. If any of the earlier ones wrote to the file, the test would fail on its last line without saying which request did the damage.

The message checks do not close that gap. After `generate("32668")` the test reads only `dialogs.last().text`, so a generator that shows the right refusal and still appends something passes that step. I want the message and the untouched list checked together, at the moment of each refusal. A small fixture helper suits this: it reads the list, presses F1 with the count, compares the message, and reads the list again. It also puts the count in a `SCOPED_TRACE`, so the failure output names the request.

That helper reads the list before generating, so it is only for tests where the file exists. I don't know how `readRecords` treats a missing file, and I would rather not depend on it. The case without a list therefore checks `data.dir().exists("VELMORIX.RND")` directly, as the neighbouring refusal test probably does too.

Splitting the long test needs some care with Option1. The check that Text1 becomes 100 now runs while Text1 still holds the twenty-digit count. The value placed there may depend on what Text1 held before the click, so moving that check to a freshly opened window could change its result. I keep it in the append test, after both refusals, and the replacement test clicks Option1 without asserting Text1. Its next step sets the count explicitly anyway.

In the replacement test, the list is compared with `old` straight after `generate("10")` is answered with No. A silent replacement would leave 10 records instead of 100 and fail right there, before any limit is tried. The final comparison stays as well, so nothing that is checked today is lost.

The limit in replace mode deserves its exact edge. With 40000 as the only bad count, a bound that had slipped to 33000 would still refuse it and the test would pass. The message says at most 32767, so 32768 is the first count that must be refused, and it should give the same text. I add it beside 40000 rather than in its place, because the larger value is an existing check.

The same message also says at least 1, and the replace-mode lines here try no count below that. I put this lower edge in a test without a list, where F1 creates a new file and no replacement question comes into play. There 0 and 32768 must both give the range message and leave no file behind. Then 1 must be accepted in the same window, giving one record with tag 1 and the saved message for one column. Trying 1 after the refusals also shows that they do not block the next request.

Successful appending has a gap of its own. The test that fills the list up to 32767 checks the count and the last tag, but a program that rewrote the earlier records while keeping the total would still pass. I add a case with 100 old columns and a request for 5. The file must then hold 105 records, the first 100 must equal `old`, and the message must report 5 columns added. The size is an `ASSERT_EQ`, because building the range of the first 100 records would be invalid on a shorter list.

Tags are also checked only at the end of each run today. For three new columns, `records[2].Tag` is compared with 3, so tags of 0, 0 and 3 would pass. I want every new record checked, and the rule is the same in all the cases: a record's tag is its position counted from one. A second helper takes the records and a starting index, and expects index `i` to carry `i + 1`. Applied to the new list, the tags 0, 0 and 3 now fail at records 0 and 1, while 1, 2 and 3 pass.

The starting index matters in the full-list case. The ten columns placed there through `appendRecord` are built with `rec(0, ...)`, probably with 0 as the tag, so checking from the start of the list would be wrong. The 57 generated columns begin at index 32710, so the check starts there and expects 32711 through 32767. The explicit comparison of the last tag with 32767 stays, since it states the end of the numbering plainly. For the append case the start is `old.size()`, which gives the tags 101 to 105.

I considered one table of counts and messages shared by both modes. It would need the mode, the prepared list and the dialog answer in every row, and the accepted counts need different checks from the refused ones. Separate tests with two short helpers are easier to read, and their names say which rule failed.

Two things I leave out on purpose. Accepting exactly 32767 new columns would pin the upper edge from the other side, but it means generating a full file, and the append case already fills the list to that size. I also do not assert the wording of the replacement question, because the present lines do not establish that text. Everything I expect follows from the limits, messages and numbering these tests already state, so the generator itself needs no change.

@@ -29,9 +29,23 @@
     }
     // Reads back the generated list.
     std::vector<ColumnRecord> rnd() const { return data.readRecords("VELMORIX.RND"); }
+    // Asks for `count` columns and expects `message`, with the list left as it was. The list must
+    // exist, because it is read before and after.
+    void expectRefused(const char* count, const QString& message) {
+        SCOPED_TRACE(count);
+        const auto before = rnd();
+        generate(count);
+        EXPECT_EQ(dialogs.last().text, message);
+        EXPECT_EQ(rnd(), before);
+    }
+    // Expects every record from index `first` on to carry its position, counted from one, as tag.
+    void expectNumbered(const std::vector<ColumnRecord>& records, std::size_t first) {
+        for (std::size_t i = first; i < records.size(); ++i)
+            EXPECT_EQ(records[i].Tag, static_cast<int>(i) + 1) << "record " << i;
+    }
 };
 
-TEST_F(FrmRndTest, AnExistingListOpensInAppendModeAndReplacingItIsAsked) {
+TEST_F(FrmRndTest, AnExistingListOpensInAppendModeAndOffersWhatStillFits) {
     const auto old = WindowEnv::columns(100);
     data.writeRecords("VELMORIX.RND", old);
     create();
@@ -39,19 +53,41 @@
     EXPECT_TRUE(w->Option2->isEnabled());
     EXPECT_TRUE(w->Option2->isChecked());
     EXPECT_EQ(w->Text1->text(), QStringLiteral("32667"));
-    generate("32668");
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("En çok 32667 kolon ekleyebilirsiniz!"));
-    generate("99999999999999999999"); // reads as the largest count
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("En çok 32667 kolon ekleyebilirsiniz!"));
+    const QString tooMany = QStringLiteral("En çok 32667 kolon ekleyebilirsiniz!");
+    expectRefused("32668", tooMany);
+    expectRefused("99999999999999999999", tooMany); // reads as the largest count
     // Switching to Option1 puts 100 in Text1.
     w->Option1->click();
     EXPECT_EQ(w->Text1->text(), QStringLiteral("100"));
+    EXPECT_EQ(rnd(), old);
+}
+
+TEST_F(FrmRndTest, AppendingKeepsTheOldColumnsAndContinuesTheTags) {
+    const auto old = WindowEnv::columns(100);
+    data.writeRecords("VELMORIX.RND", old);
+    create();
+    generate("5");
+    const auto records = rnd();
+    ASSERT_EQ(records.size(), 105u);
+    const std::vector<ColumnRecord> kept(records.begin(), records.begin() + 100);
+    EXPECT_EQ(kept, old);
+    expectNumbered(records, old.size());
+    EXPECT_EQ(dialogs.last().text, QStringLiteral(" 5 kolon 'VELMORIX.RND' dosyasına eklendi."));
+}
+
+TEST_F(FrmRndTest, ReplacingAnExistingListIsAskedAndNoKeepsIt) {
+    const auto old = WindowEnv::columns(100);
+    data.writeRecords("VELMORIX.RND", old);
+    create();
+    w->Option1->click();
     // Replacing the existing list is asked, and No leaves it in place.
     dialogs.answerNo();
     generate("10");
-    // 40000 is above 32767, the limit in replace mode.
-    generate("40000");
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("En az 1 ve en çok 32767 kolon kayıtlayabilirsiniz!"));
+    EXPECT_EQ(rnd(), old);
+    // Both counts are above 32767, the limit in replace mode.
+    const QString outOfRange = QStringLiteral("En az 1 ve en çok 32767 kolon kayıtlayabilirsiniz!");
+    expectRefused("32768", outOfRange);
+    expectRefused("40000", outOfRange);
     EXPECT_EQ(rnd(), old);
 }
 
@@ -70,8 +106,10 @@
     EXPECT_EQ(recordCount(data.dir(), files::Random), 32710);
     generate("57");
     EXPECT_EQ(recordCount(data.dir(), files::Random), 32767);
-    // Tags continue the numbering up to the final record.
-    EXPECT_EQ(rnd().back().Tag, 32767);
+    // Tags continue the numbering from 32711 up to the final record.
+    const auto records = rnd();
+    EXPECT_EQ(records.back().Tag, 32767);
+    expectNumbered(records, 32710);
     EXPECT_EQ(dialogs.last().text, QStringLiteral(" 57 kolon 'VELMORIX.RND' dosyasına eklendi."));
 }
 
@@ -82,7 +120,7 @@
     generate("3");
     const auto records = rnd();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].Tag, 3);
+    expectNumbered(records, 0);
     // Bit 12 of the mask is set, so banker 12 is in the third column.
     EXPECT_TRUE((columnMask(records[2].Ball) >> 12) & 1U);
     EXPECT_EQ(dialogs.last().text, QStringLiteral(" 3 kolon 'VELMORIX.RND' dosyasına kayıtlandı."));
@@ -92,6 +130,23 @@
     EXPECT_EQ(opened[WindowId::RndLst], 1);
     // The generator hides after opening the list window.
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(FrmRndTest, ANewListTakesAtLeastOneAndAtMost32767Columns) {
+    create();
+    // The counts just outside the range are refused, and no file is written.
+    for (const char* count : {"0", "32768"}) {
+        SCOPED_TRACE(count);
+        generate(count);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("En az 1 ve en çok 32767 kolon kayıtlayabilirsiniz!"));
+        EXPECT_FALSE(data.dir().exists("VELMORIX.RND"));
+    }
+    // The same window then accepts the smallest count.
+    generate("1");
+    const auto records = rnd();
+    ASSERT_EQ(records.size(), 1u);
+    expectNumbered(records, 0);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral(" 1 kolon 'VELMORIX.RND' dosyasına kayıtlandı."));
 }
 
 TEST_F(FrmRndTest, WithoutAListSmallCountsFallBackAndTooFewBallsAreRefused) {
